Migrating trusts only the highest version recorded in the database. If a row below it is missing, that migration is silently never applied. If a recorded version was a different migration from the one this program knows, newer ones are built on the wrong schema. A newer program migrating at the same moment can also leave a schema we do not know, and we still report success.

Migrating should refuse such a history before applying anything on top of it, with a message naming what does not match. Healthy and empty databases must migrate as today, and asking for the version must still return the highest recorded number.

The weakness is in how much migrateTo and apply conclude from one number. Both call readVersion, which runs a SELECT MAX(NRVERSAO) on SCHEMA_VERSION, and both treat the result as proof that every migration up to it is in place. The table holds one row per applied migration, so the evidence for a stricter check is already stored. It is simply not read.

Suppose the list ends at version 4 and the database has rows for versions 1 and 3 only, perhaps after a partial restore or a manual repair. Today readVersion returns 3, which is not above currentVersion(), so migrateTo goes on. The loop takes only migrations above 3, so version 4 is applied and recorded, and migrateTo returns true. Version 2 is skipped now and on every later run, because the maximum only grows.

With the new check, the same rows are compared with the list from its first entry. Row 1 matches, version 2 has no row, and row 3 matches its own entry. migrateTo then returns false with the error "o histórico do esquema não corresponde a este programa: a versão 2 não está registrada", and version 4 is not attempted. The operator learns which number is missing while the database is still in the state that needs repair.

The second case is a number that means something else. Two development branches can both add a version 3, and a database migrated by one of them is then opened by the other. Its maximum is 3, so today's code accepts it and puts version 4 on top of a version 3 it has never seen. Version 4 may fail with an SQL error that points at the wrong migration, or it may succeed and leave a mixed schema. The description in DSMIGRACAO is what distinguishes the two, and apply already writes it for each migration.

The third case is a race. migrateTo refuses a database newer than currentVersion(), but it does so only once, before the loop. If a newer program finishes migrating between that check and the lock in apply, apply reads the high number, finds have >= m.version and returns true. The same happens for each remaining migration, so migrateTo reports success on a schema it would have refused a moment earlier. The newer-version check therefore has to run under the lock as well.

These three cases suggest one function that reads the history, judges it and returns the highest version, or -1 on failure. I call it verifiedVersion and use it in both migrateTo and apply. It keeps the convention that readVersion has, so the have < 0 handling in both places stays as it is. The refusal of a newer schema moves into this shared path with its text unchanged, and it is still tested before the other comparisons. A test adds a row numbered currentVersion() + 5, probably to provoke exactly that refusal, so that order matters.

I considered applying the missing migration instead of refusing. That looks helpful, but migrations are written to run in order, and version 2 might touch something that version 3 has since changed. The missing row also does not prove that the statements never ran, because the row alone may have been lost. The program cannot tell these situations apart, so it should stop and leave the decision to a person.

Another option is a checksum of each migration's statements. It would catch more, because two different migrations could share a description. However, SCHEMA_VERSION has no column for it, and rows in existing databases would have no value to compare. The description needs no change to the stored format. The price is that a description becomes fixed once it is released, as the statements already are, and the comment on that field has to say so.

The comparison must not be stricter than the table. DSMIGRACAO is nullable, so a row may have a number and no text, and such a row is accepted on its number alone. Numbers below the first migration are different: no migration has them, so they are reported as unknown. A database with a single row numbered 0 reads as version 0 and migrates today, and it will be refused. apply does not write such a row itself, because the versions it records come from the list.

Pending migrations are not a problem to report. The comparison stops when the recorded rows run out, so an empty history gives no complaint and verifiedVersion returns 0, exactly as the maximum of an empty table does now. A history of versions 1 and 2 also passes, and the loop continues with version 3. Where several things are wrong, the message lists them together, which saves the operator from repairing one row only to meet the next complaint.

Reading rows one by one brings a risk that the maximum did not have in this form. If fetching fails halfway, the loop over q.next() ends as it does at the end of the result, and a truncated history could pass for a shorter valid one. readHistory therefore checks lastError after the loop and reports a failure instead of returning the rows it has.

There is one more way to create a gap. migrateTo chooses its starting point before the lock, so rows that vanish afterwards could leave apply about to record version 4 over version 2. The history read under the lock would be valid in itself, so verifiedVersion would not object. apply therefore also requires have to be m.version - 1 once the case of another migrator having done the work is ruled out. In an ordinary run this condition always holds, since the loop walks the list in order.

The public version function should keep using readVersion. It answers which number is recorded, the header promises 0 for an empty database and -1 on failure, and tests compare its result with 0, 1 and currentVersion(). Turning it into a judgement would take away a useful way to inspect a database that migrating has just refused. Callers of migrate, such as the demo data loader and the server harness, only test the boolean and pass an error string, so they need no change.

Tests should pin down each refusal separately. One migrates fully, deletes a middle row from SCHEMA_VERSION, and expects migrate to fail with that number in the error while version still returns currentVersion(). A second changes a stored description and expects both texts in the message. A third sets a description to NULL and expects success. A fourth stops at version 1 with migrateTo and then calls migrate, which shows that a short but unbroken history still resumes. The race is harder to stage and probably needs two connections, so at least the lock path on PostgreSQL should be reviewed by hand.

@@ -1,9 +1,11 @@
 /*
  * Creates and upgrades the vex-db schema from an ordered, append-only list of numbered migrations,
- * each one a batch of SQL statements. migrateTo creates SCHEMA_VERSION if needed, reads the
- * highest version recorded there, and passes each newer migration up to the target to apply, which
- * runs it in its own Transaction. Inside that transaction, apply locks the version table on
- * PostgreSQL and reads the version again, so it skips work another process already did. It then
+ * each one a batch of SQL statements. migrateTo creates SCHEMA_VERSION if needed, reads the whole
+ * history recorded there, and refuses it unless it is an unbroken run of the migrations listed
+ * here, starting at the first. It passes each migration above the highest recorded version, up to
+ * the target, to apply, which runs it in its own Transaction. Inside that transaction, apply locks
+ * the version table on PostgreSQL, then reads and checks the history again, so it skips work
+ * another process already did and never builds on a history this program does not know. It then
  * runs the statements after dialect has rewritten the %BIN% marker for the connected driver, and
  * records the new version. A failed migration leaves the earlier ones recorded, so a later run
  * resumes from there.
@@ -29,21 +31,31 @@
     // Numbers rise by one along the list; currentVersion takes the last entry's number, and
     // migrateTo compares the recorded version against these values.
     int version;
-    // Points at a string literal; apply converts it with QString::fromLatin1, so only Latin-1 text
-    // is stored correctly.
+    // Points at a string literal; descriptionText converts it with QString::fromLatin1, so only
+    // Latin-1 text is stored correctly. historyProblems compares it with the stored text, so, like
+    // the statements, it must not change once released.
     const char *description;
     // May hold %BIN% markers, which dialect replaces for the current driver before each statement
     // runs.
     QStringList statements;
 };
 
+// One row of SCHEMA_VERSION, as readHistory returns it.
+struct AppliedVersion
+{
+    int version;
+    // Empty when the row holds no text: DSMIGRACAO allows NULL, and such a row is accepted on its
+    // number alone.
+    QString description;
+};
+
 // Codes compare bytewise on both databases; SQLite's default collation
 // already is, PostgreSQL's follows the database locale unless told.
 const QString kBinaryMark = QStringLiteral("%BIN%");
 
 // Built once, on the first call, as a function-local static, whose initialisation C++ makes
-// thread-safe. Entries stay in ascending version order, which both the loop in migrateTo and
-// currentVersion rely on.
+// thread-safe. Entries stay in ascending version order without gaps, which the loop in migrateTo,
+// currentVersion, historyProblems and apply rely on.
 const QList<Migration> &migrations()
 {
     static const QList<Migration> list = {
@@ -210,6 +222,8 @@
     return tables.contains(QStringLiteral("SCHEMA_VERSION"), Qt::CaseInsensitive);
 }
 
+// The highest recorded number and nothing else, which is all that version() reports. Code that
+// goes on to change the schema uses verifiedVersion instead.
 int readVersion(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
@@ -220,6 +234,90 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The text stored in DSMIGRACAO for a migration, and expected there when the history is checked.
+QString descriptionText(const Migration &m)
+{
+    return QString::fromLatin1(m.description);
+}
+
+// Fills history with every recorded version in ascending order.
+bool readHistory(QSqlDatabase &db, QList<AppliedVersion> *history, QString *error)
+{
+    history->clear();
+    QSqlQuery q(db);
+    if (!exec(q,
+              QStringLiteral("SELECT NRVERSAO, DSMIGRACAO FROM SCHEMA_VERSION ORDER BY NRVERSAO"),
+              error))
+        return false;
+    while (q.next())
+        history->append(AppliedVersion{q.value(0).toInt(), q.value(1).toString()});
+    // next returns false both at the end and on a failed fetch; a history cut short by a failure
+    // must not pass for a complete one.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("não foi possível ler o histórico do esquema: %1")
+                     .arg(q.lastError().text().simplified());
+        return false;
+    }
+    return true;
+}
+
+// Compares the recorded rows with the list of migrations, both in ascending order, and describes
+// each difference. Migrations after the last recorded row are merely pending and not reported.
+QStringList historyProblems(const QList<AppliedVersion> &history)
+{
+    QStringList problems;
+    auto row = history.cbegin();
+    const auto end = history.cend();
+    // Numbers below the first migration belong to no migration at all.
+    for (; row != end && row->version < migrations().first().version; ++row)
+        problems << QStringLiteral("a versão %1 é desconhecida").arg(row->version);
+    for (const Migration &m : migrations()) {
+        if (row == end)
+            break;
+        // The row can only be ahead of the list here, so m was skipped; the row waits for the
+        // migration that carries its number.
+        if (row->version != m.version) {
+            problems << QStringLiteral("a versão %1 não está registrada").arg(m.version);
+            continue;
+        }
+        const QString expected = descriptionText(m);
+        if (!row->description.isEmpty() && row->description != expected) {
+            problems << QStringLiteral("a versão %1 está registrada como \"%2\", e não como \"%3\"")
+                            .arg(QString::number(m.version), row->description, expected);
+        }
+        ++row;
+    }
+    return problems;
+}
+
+// Returns the highest recorded version, 0 for an empty history, once the whole history is known to
+// match this program; -1 with *error if it does not match or cannot be read.
+int verifiedVersion(QSqlDatabase &db, QString *error)
+{
+    QList<AppliedVersion> history;
+    if (!readHistory(db, &history, error))
+        return -1;
+    const int have = history.isEmpty() ? 0 : history.last().version;
+    // A database migrated by a program that knows more migrations is refused, rather than used
+    // with a schema this code does not know.
+    if (have > currentVersion()) {
+        *error = QStringLiteral("o esquema do banco de dados está na versão %1, mais nova que a "
+                                "que este programa conhece (%2)")
+                     .arg(have)
+                     .arg(currentVersion());
+        return -1;
+    }
+    // A gap is refused rather than filled: the missing migration may not fit a schema that later
+    // ones have already changed, or only its row may have been lost.
+    const QStringList problems = historyProblems(history);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("o histórico do esquema não corresponde a este programa: %1")
+                     .arg(problems.join(QStringLiteral("; ")));
+        return -1;
+    }
+    return have;
+}
+
 // Serialises concurrent migrators: SQLite already holds the write lock
 // (BEGIN IMMEDIATE); PostgreSQL needs the version table locked.
 bool lockVersions(QSqlDatabase &db, QString *error)
@@ -230,7 +328,7 @@
         return true;
     QSqlQuery q(db);
     // EXCLUSIVE mode still lets other sessions read, but it makes a second migrator wait for the
-    // same lock until this transaction ends, so the version read that follows is current.
+    // same lock until this transaction ends, so the history read that follows is current.
     return exec(q, QStringLiteral("LOCK TABLE SCHEMA_VERSION IN EXCLUSIVE MODE"), error);
 }
 
@@ -241,15 +339,23 @@
     Transaction tx(db);
     if (!tx.begin(error) || !lockVersions(db, error))
         return false;
-    // Read again under the lock, because the value migrateTo read earlier is stale if another
-    // process migrated in the meantime.
-    const int have = readVersion(db, error);
+    // Read and checked again under the lock, because what migrateTo read earlier is stale if
+    // another process migrated in the meantime, and that process may know other migrations.
+    const int have = verifiedVersion(db, error);
     if (have < 0)
         return false;
     // Returning true lets the destructor roll back the empty transaction, and the caller moves on
     // to the next migration.
     if (have >= m.version)
         return true; // another migrator got here first
+    // Rows may also have vanished since migrateTo looked; recording m above them would create the
+    // kind of gap that verifiedVersion refuses.
+    if (have != m.version - 1) {
+        *error = QStringLiteral("a versão %1 do esquema não pode ser aplicada sobre a versão %2")
+                     .arg(m.version)
+                     .arg(have);
+        return false;
+    }
     QSqlQuery q(db);
     for (const QString &sql : m.statements) {
         // The failing statement's error is wrapped with the version number; the statements that
@@ -265,7 +371,7 @@
     q.prepare(QStringLiteral("INSERT INTO SCHEMA_VERSION (NRVERSAO, DSMIGRACAO, DTAPLICACAO)"
                              " VALUES (?, ?, ?)"));
     q.addBindValue(m.version);
-    q.addBindValue(QString::fromLatin1(m.description));
+    q.addBindValue(descriptionText(m));
     // Qt::ISODate on a UTC time gives seconds precision with a trailing Z, 20 characters, which
     // fits DTAPLICACAO.
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -300,6 +406,8 @@
     // untouched; a missing table reads as version 0.
     if (!versionTableExists(db))
         return 0;
+    // Reports the number even when migrateTo would refuse the history behind it, so a refused
+    // database can still be inspected.
     return readVersion(db, error ? error : &dummy);
 }
 
@@ -319,18 +427,11 @@
     }
     if (!ensureVersionTable(db, err))
         return false;
-    const int have = readVersion(db, err);
+    // Refuses a history that is newer than this program, has gaps or records other migrations,
+    // whatever the target is and before anything is applied.
+    const int have = verifiedVersion(db, err);
     if (have < 0)
         return false;
-    // A database migrated by a program that knows more migrations is refused, rather than used
-    // with a schema this code does not know.
-    if (have > currentVersion()) {
-        *err = QStringLiteral("o esquema do banco de dados está na versão %1, mais nova que a "
-                              "que este programa conhece (%2)")
-                   .arg(have)
-                   .arg(currentVersion());
-        return false;
-    }
     // Applies each version in the range (have, target] in list order. For example, with have 2 and
     // target 4 it applies 3 and then 4; if 4 fails, 3 stays recorded and the next run starts from
     // 3. A target at or below have applies nothing, so there is no downgrade.
